The raster layout test starts its slot checks at `IsOpened`, so the order of the virtual operations that come before it is not pinned. Swapping `Close` with `CopyDisplaySetting`, say, would pass unnoticed, although it breaks hosts built against the fixed interface. The test should also pin the slots of `Open`, `Close`, `SetVisible`, `IsVisible` and `CopyDisplaySetting`, and should confirm that `CRasterSource` agrees with `CGISDataSource` on the operations it overrides.

The layout test states that its slot numbers fix the order of the virtual functions, but the first number it expects is 8, for `IsOpened`. The operations in front of it are `Open` in two overloads, `Close`, `SetVisible`, `IsVisible` and `CopyDisplaySetting`, all declared by `CGISDataSource`. The check on `IsOpened` protects them only in part. It fails when a function is inserted or dropped before slot 8, because everything behind moves, but it cannot see a permutation among the earlier ones.

Take a reordering of `CGISDataSource` that exchanges `Close` and `CopyDisplaySetting`. `IsOpened` stays in slot 8 and `SetStretchType` in slot 9, so the present expectations hold. A host compiled earlier would nevertheless call `CopyDisplaySetting` where it means `Close`. With the new expectations, `SlotOf(&CRasterSource::Close)` gives 7 where 4 is expected, and the copy operation gives 4 where 7 is expected. With the declarations as they stand, the destructor takes slots 0 and 1, and the six operations follow in slots 2 to 7, so the new checks agree with the program today.

I put the checks into the existing test, directly before `IsOpened`, so that the numbers read upwards without a gap. `Open` is overloaded, so its address needs a cast to one member pointer type, and I follow the aliases that already serve the other overloaded operations. I do not list the destructor, because C++ offers no pointer to it. Its two slots are still covered indirectly, since the first `Open` must stand in slot 2.

A second group takes the same slots from `CGISDataSource` itself. Hosts may hold any source through a base pointer, and then the position in the base table is what counts. For single inheritance the two numbers are the same, but they could part if `CRasterSource` ever gained another polymorphic base in front. I limit this group to the operations that `CRasterSource` overrides. `SetVisible` and `IsVisible` are merely inherited, so naming them through either class yields the same member pointer, and a second check would say nothing new. Comparing only the two classes with each other would not do, because both would follow a reordering of the base together, so each side is compared with a number.

The opening comment says that the order of the virtual display operations is pinned. That becomes too narrow once opening and closing are covered, so it has to name the inherited operations as well. Nothing in the engine needs to change. The checks only take addresses of member functions and read the offset in them, so they need no source object, no file and no registered GDAL driver.

@@ -1,9 +1,10 @@
 /*
  * Pins several lookup tables: extension to RasterDataFormat, format to its shown extension, format
  * to GDAL driver, and pixel type to slot width. It also pins the order of CRasterSource's virtual
- * display operations. Expectations are written as numbers indexed by format or type, so a shift in
- * the enumerations shows up as a failure. Format lookup by path depends only on the final
- * extension, except for .hdr headers, whose format depends on which data file sits beside them.
+ * operations, including those that CGISDataSource declares. Expectations are written as numbers
+ * indexed by format or type, so a shift in the enumerations shows up as a failure. Format lookup
+ * by path depends only on the final extension, except for .hdr headers, whose format depends on
+ * which data file sits beside them.
  */
 #include "tests/datasource/PlainDataSource.h"
 #include "tests/raster/ExposedRasterSource.h"
@@ -140,9 +141,28 @@
     using Image = bool (CRasterSource::*)(CBoundingBox*, int, int, unsigned char*, bool);
     using AdjustPlanes = void (CRasterSource::*)(double*, double*, double*, int, int);
     using AdjustImage = void (CRasterSource::*)(int, int, unsigned char*);
+    using OpenInfo = GISError (CRasterSource::*)(CDatasetOpenInfo);
+    using OpenPath = GISError (CRasterSource::*)(const wchar_t*, GISDataAccess, bool);
+    using BaseOpenInfo = GISError (CGISDataSource::*)(CDatasetOpenInfo);
+    using BaseOpenPath = GISError (CGISDataSource::*)(const wchar_t*, GISDataAccess, bool);
     // The expected slot numbers fix the order of these virtual functions, so inserting or
-    // reordering one shows up here.
+    // reordering one shows up here. The destructor takes slots 0 and 1; the operations that
+    // CGISDataSource declares follow it, up to IsOpened.
+    EXPECT_EQ(SlotOf(static_cast<OpenInfo>(&CRasterSource::Open)), 2);
+    EXPECT_EQ(SlotOf(static_cast<OpenPath>(&CRasterSource::Open)), 3);
+    EXPECT_EQ(SlotOf(&CRasterSource::Close), 4);
+    EXPECT_EQ(SlotOf(&CRasterSource::SetVisible), 5);
+    EXPECT_EQ(SlotOf(&CRasterSource::IsVisible), 6);
+    EXPECT_EQ(SlotOf(&CRasterSource::CopyDisplaySetting), 7);
     EXPECT_EQ(SlotOf(&CRasterSource::IsOpened), 8);
+    // A host that holds the source as a CGISDataSource finds the overridden ones in the same
+    // slots.
+    EXPECT_EQ(SlotOf(static_cast<BaseOpenInfo>(&CGISDataSource::Open)), 2);
+    EXPECT_EQ(SlotOf(static_cast<BaseOpenPath>(&CGISDataSource::Open)), 3);
+    EXPECT_EQ(SlotOf(&CGISDataSource::Close), 4);
+    EXPECT_EQ(SlotOf(&CGISDataSource::CopyDisplaySetting), 7);
+    EXPECT_EQ(SlotOf(&CGISDataSource::IsOpened), 8);
+    // The display operations are CRasterSource's own.
     EXPECT_EQ(SlotOf(&CRasterSource::SetStretchType), 9);
     // The casts pick one overload each of GetShowData and ApplyShowDataHISC, and each pair holds
     // adjacent slots.
